Looking up a node by a partial path ignores everything before the last bar. With a shape at "|group1|pCube1|pCubeShape1", asking for "pCube9|pCubeShape1" still answers that shape, so a mistyped or outdated path silently acts on the wrong object. A partial path should find a node only when its elements match the end of that node's full path; otherwise the lookup should find nothing.

findNode takes the text after the last bar, asks the graph for a node of that name, and then compares fullPathName(node) with nameOrPath. That comparison is guarded by nameOrPath.front() == '|', so it runs for absolute paths only. A path that contains a bar but does not start with one passes straight through, and the elements before its last bar are never looked at. The comment at the top of the function says that the path is checked, which is true for just one of the two path forms.

Take a shape whose full path is "|group1|pCube1|pCubeShape1". Under the present lines, "pCube9|pCubeShape1" gives last = "pCubeShape1", the graph finds the shape, the front character is 'p', and the shape is returned. With the check extended, the full path does not end with "pCube9|pCubeShape1", so the result is a null KObject. The correct partial path "pCube1|pCubeShape1" is found in both cases, because the full path ends with it and the character before that tail is a bar.

That last condition matters. A plain suffix test would accept "1|pCubeShape1", since "|group1|pCube1|pCubeShape1" does end with those characters, although no element is called "1". I therefore require a '|' immediately before the matched tail, so that the first element given is a whole name. I put the rule in a small helper, pathMatches, which works on two string views. Walking up with parentOf and comparing names level by level would also work, but it would need its own handling of the leading bar and of nodes outside the DAG. fullPathName is already what the absolute check relies on, so both forms now follow from the same string.

Absolute paths keep their exact comparison, and a name without a bar skips the check as before, so callers that pass plain names get the same node. What changes for a caller is that a partial path with a wrong, doubled or incomplete element now yields null where it used to yield a node. The selection code in screen_select.cpp already tests the result with isNull before using it. For a node outside the DAG, fullPathName is probably empty, in which case something like "pCube1|lambert1" is refused as well. That is right, because such a node has no parent to name.

A test should build a transform with a shape under a group and pin down five lookups: the bare shape name, the full path and "pCube1|pCubeShape1" find the shape, while "pCube9|pCubeShape1" and "1|pCubeShape1" find nothing. It is also worth checking "group1|pCubeShape1", which skips a level: the full path does not end with it, so it finds nothing, whereas today it answers the shape.

@@ -68,6 +68,18 @@
     ry[0][0] = cy, ry[0][2] = -sy, ry[2][0] = sy, ry[2][2] = cy;
     rz[0][0] = cz, rz[0][1] = sz, rz[1][0] = -sz, rz[1][1] = cz;
     return rx * ry * rz;
+}
+
+// Whether `path`, as given by a user, names the node whose full path is `full`. For
+// "|group1|pCube1|pCubeShape1", both the full path itself and "pCube1|pCubeShape1" match.
+bool pathMatches(std::string_view full, std::string_view path) {
+    // A leading bar starts the path at the world, so no element may be left out.
+    if (path.starts_with('|')) return full == path;
+    // A partial path is the tail of the full one, and its first element must be a whole name:
+    // "1|pCubeShape1" does not match "|pCube1|pCubeShape1".
+    if (!full.ends_with(path)) return false;
+    const size_t start = full.size() - path.size();
+    return start > 0 && full[start - 1] == '|';
 }
 
 KVector readDouble3(const KObject& node, const KObject& attribute) {
@@ -288,15 +300,14 @@
 }
 
 KObject findNode(std::string_view nameOrPath) {
-    // Names are unique, so a path resolves by its last element (checked against the path).
+    // Names are unique, so the last element alone picks the node; the elements before it are
+    // then checked against the node's own path, for full and partial paths alike.
     const size_t bar = nameOrPath.rfind('|');
-    const std::string_view last =
-        bar == std::string_view::npos ? nameOrPath : nameOrPath.substr(bar + 1);
+    const bool isPath = bar != std::string_view::npos;
+    const std::string_view last = isPath ? nameOrPath.substr(bar + 1) : nameOrPath;
     KObject node = Graph::instance().findNode(last);
     if (node.isNull() || !liveNode(node)) return {};
-    if (bar != std::string_view::npos && nameOrPath.front() == '|' &&
-        fullPathName(node) != nameOrPath)
-        return {};
+    if (isPath && !pathMatches(fullPathName(node), nameOrPath)) return {};
     return node;
 }
 
